The value history export separates its columns with commas whatever name the user gives the file. Someone who saves it as "history.tsv" gets a file whose name promises tabs and whose contents have commas, and a program that goes by the suffix will probably show it as a single column. A destination name ending in .tsv, in upper or lower case, should produce tab-separated columns, in the header line as well as in the rows. Files saved under any other name must keep their present contents, as must the text that the writer returns without a path.

`writeNow` receives both the points and the destination path, but it builds its data with `text(points)`, which knows nothing about the path. The comma is fixed in two places there: inside the header literal "timestamp,total_value_usd\n", and in the `text += ','` between the timestamp and the value of each row. The path is used only to open the `QSaveFile`. So the one thing the user decides about the export, its name, has no influence on the format.

That matters when the name states a format. A .tsv suffix conventionally means tab-separated values, and a program that trusts the suffix looks for tabs. It would find none, and would probably put the timestamp and the value into one cell. The export reports success all the same, so the user learns of the mismatch only on opening the file.

Take one point at 794102370 seconds since the reference date, which is 2026-03-01T23:59:30Z, with a total of 1234.5. Today, saving it to "history.tsv" writes the header `timestamp,total_value_usd` and then the row `2026-03-01T23:59:30Z,1234.5`. With the new behaviour both commas in that file become tab characters and every other byte is the same. Saving the same point to "history.csv" gives the comma form before and after.

The obvious alternative is a separator parameter on the public `text` and `writeNow`. That would alter the class interface and oblige the export code to work out a format and pass it along, although the path it already hands over carries the answer. I prefer to decide from the path inside `writeNow`. The public signatures stay as they are, and the background `write` gets the same behaviour because its task calls `writeNow` with the same path.

The row-building code should exist once. I move it into a file-local function, `tableText`, which takes the points and a separator, and leave `PortfolioCSVWriter::text` as a call to it with the comma. Replacing commas in the finished text would also work today, since the values use "." and no grouping, but it would rest on no field ever containing a comma. Passing the separator in says directly what is meant. `text` has no path to judge by, so it keeps returning the comma form that its callers and the class comment expect.

The choice itself goes into `separatorFor`, which compares `QFileInfo(path).suffix()` with "tsv" without regard to letter case. `suffix()` returns only what follows the last dot of the file name, and that settles the awkward names. "HISTORY.TSV" gets tabs. "history.tsv.csv" gets commas, because its real suffix is csv. "exports.tsv/history" gets commas too, since a dot in a folder name does not count. A name without a suffix falls back to the comma, as does an unrelated one such as "history.txt".

Tabs raise no new quoting question. The first column is an ISO 8601 time or, for a timestamp outside the supported range, empty. The second is the plain text of a `Decimal`, which has digits, possibly a "." and a "-", and no exponent or grouping. Neither can contain a tab or a comma. The header has the same length with either separator, so the `reserve` estimate still fits. An empty history keeps its shape as well: the header line followed by an empty line, with only the separator in the header differing for a .tsv name.

The path reaches the writer from a save prompt, and one thing there still has to be checked: whether the prompt appends ".csv" to a name the user typed with another suffix. If it does, "history.tsv" arrives as "history.tsv.csv" and is written with commas. That would at least agree with the name on disk, so the writer behaves sensibly in both cases, and I would not try to guess the user's intent from an inner suffix.

A test should write the same points to a .tsv path and a .csv path in a temporary folder and compare the exact bytes. The .csv file must equal `text(points)`, and the .tsv file must have a tab in the header and in each row. Further cases worth pinning down are an upper-case suffix, "history.tsv.csv", a folder whose name ends in .tsv holding a file without a suffix, and an empty history saved as .tsv. Existing checks on `text` should hold as they are, because it still produces the comma form.

@@ -3,6 +3,7 @@
 #include "files/PortfolioDiskWriter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -15,6 +16,10 @@
     QStringLiteral("导出失败，请选择可写入的位置后重试。");
 
 namespace {
+
+// What may stand between the two columns.
+constexpr char commaSeparator = ',';
+constexpr char tabSeparator = '\t';
 
 // The whole second the point falls in, its fraction dropped: a point at 08:05:59.9996 is written
 // as 08:05:59, never as the next second, before 1970 too. Taken from the stored seconds
@@ -31,11 +36,24 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toString(Qt::ISODate).toLatin1();
 }
 
-}  // namespace
+// The separator the file's name asks for: a tab for a name ending in ".tsv", in whatever letter
+// case, and a comma for any other name, one without a suffix included. Only the last suffix
+// counts, so "history.tsv.csv" is written with commas.
+char separatorFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool wantsTabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return wantsTabs ? tabSeparator : commaSeparator;
+}
 
-QByteArray PortfolioCSVWriter::text(const std::vector<PortfolioValuePoint>& points)
+// The header, then one line per point, with `separator` between the two columns. Neither column
+// needs quoting with a comma or a tab: a time is ISO 8601 text or empty, and a value is digits
+// with at most a "." and a "-".
+QByteArray tableText(const std::vector<PortfolioValuePoint>& points, char separator)
 {
-    QByteArray text("timestamp,total_value_usd\n");
+    QByteArray text("timestamp");
+    text += separator;
+    text += "total_value_usd\n";
     text.reserve(text.size() + static_cast<qsizetype>(points.size()) * 40);
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
@@ -43,11 +61,19 @@
         }
         const std::string value = points[i].totalValue.toString();
         text += timestampText(points[i].timestamp);
-        text += ',';
+        text += separator;
         text.append(value.data(), static_cast<qsizetype>(value.size()));
     }
     text += '\n';
     return text;
+}
+
+}  // namespace
+
+// Always with commas: there is no file name here that could ask for tabs.
+QByteArray PortfolioCSVWriter::text(const std::vector<PortfolioValuePoint>& points)
+{
+    return tableText(points, commaSeparator);
 }
 
 QString PortfolioCSVWriter::defaultFileName(Date now)
@@ -72,7 +98,8 @@
 bool PortfolioCSVWriter::writeNow(const std::vector<PortfolioValuePoint>& points,
                                   const QString& path)
 {
-    const QByteArray data = text(points);
+    // The name the user chose decides the separator, so that the contents match the suffix.
+    const QByteArray data = tableText(points, separatorFor(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         return false;
